The two numeric options of the ordering service are read with success flags declared apart from the numbers. The port is held in a wider type, range-checked by hand and narrowed again when listening starts, and the approval delay stays in seconds until it is converted near the end of main. Reading each option should give either a usable value or none, with the range and unit settled there. Accepted inputs, the error text, exit code 2 and the resulting behaviour must stay the same.

main reads --port with toUInt and --approve-after with toInt, and both report success through a bool declared two comment lines earlier. The validity of one option is therefore spread over several names: port means something only if portOk is true and port is also at most 65535. The check that combines them, !portOk || port > 65535 || !approveOk, has to be read against the declarations to see which part belongs to which option. Nothing in the types stops later code from using port or approveAfter without that check.

The same looseness shows further down. The call to listen needs quint16(port), a cast that is safe only because of the comparison made earlier. The call to setApproveAfter converts seconds to milliseconds and folds every negative number into -1 inside its argument. Both lines finish work that belongs to reading the option. They also force a reader to remember that approveAfter is in seconds while setApproveAfter takes an int in milliseconds, with a negative value meaning that a PIN is never approved by itself.

I want each option read by a small function in an anonymous namespace that returns std::optional. portFrom gives a quint16, and approveAfterMsFrom gives the int that setApproveAfter expects. Qt's number conversions still need their bool, but it now lives for a few lines inside each function and does not leak into main. For the port, toUShort fits better than toUInt, because it fails by itself on text that does not fit in 16 bits. The comparison with 65535 and the cast then both disappear, since the type carries the range.

I considered the project's Result type, which listen already returns, but it would carry an Error with a code and a message for each option. main prints one fixed sentence that covers both options, so those messages would be dropped unread. An optional says exactly what main needs to know. Keeping toUInt and merely moving the range check into a function would also work, but it would leave a hand-written limit and a narrowing conversion where the standard call covers both. A single template for both options does not pay off either, because the port needs a range and the delay needs a change of unit.

Some inputs show that the outcome holds. With --port 70000, toUInt succeeds today with 70000 and the comparison refuses it; with toUShort the conversion fails, portFrom returns nothing, and the same message and exit code 2 follow. With --approve-after 5, main passes 5 * 1000, that is 5000, to setApproveAfter, and approveAfterMsFrom returns the same 5000. With --approve-after -3, both versions end at -1.

The case that needs care is zero. The default port is 0, which asks the system for a free port, and a delay of 0 is also a valid number. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so !port stays false for port 0 and the program goes on to listen. The multiplication by 1000 remains plain int arithmetic, as it is now, so a delay above 2147483 seconds is no better handled than before; refusing it would change which inputs are accepted, and I leave that aside.

Because both functions are local to this source file, a test has to start the program. It should pin down that 0 and 65535 are accepted as ports when the latter is free, and that 65536, -1 and abc print the existing sentence and exit with 2. For the delay, abc should be refused in the same way, while -1 and 0 should let the program start. The comment that explains toUInt and the separate refusal must change too, since neither remains in main.

@@ -8,6 +8,34 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
+
+namespace
+{
+
+// The port a text names; empty when it is no whole number from 0 to 65535.
+std::optional<quint16> portFrom(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Seconds as text, turned into the milliseconds setApproveAfter takes (-1: never); empty when
+// the text is no whole number.
+std::optional<int> approveAfterMsFrom(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds < 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,12 +58,10 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    bool portOk = false, approveOk = false;
-    // toUInt fails on negative or non-numeric text, and values above 65535 are refused separately.
-    // Both cases exit with 2 before anything listens.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    const int approveAfter = parser.value(approveOption).toInt(&approveOk);
-    if (!portOk || port > 65535 || !approveOk) {
+    // An option without a usable value exits with 2 before anything listens.
+    const std::optional<quint16> port = portFrom(parser.value(portOption));
+    const std::optional<int> approveAfterMs = approveAfterMsFrom(parser.value(approveOption));
+    if (!port || !approveAfterMs) {
         err << "zelu-onlineorder-standin: --port wants 0 to 65535, --approve-after a whole number\n";
         return 2;
     }
@@ -48,11 +74,11 @@
         out << "pin approved " << pin << Qt::endl;
     });
     // A listen failure prints its reason and exits with 1.
-    if (auto listening = standIn.listen(QHostAddress::LocalHost, quint16(port)); !listening.ok()) {
+    if (auto listening = standIn.listen(QHostAddress::LocalHost, *port); !listening.ok()) {
         err << "zelu-onlineorder-standin: " << listening.error().toString() << '\n';
         return 1;
     }
-    standIn.setApproveAfter(approveAfter < 0 ? -1 : approveAfter * 1000);
+    standIn.setApproveAfter(*approveAfterMs);
     // This line appears only after listen has succeeded, so a reader can connect as soon as it
     // sees it. port() gives the bound port, also when 0 was asked for.
     out << "listening 127.0.0.1:" << standIn.port() << Qt::endl;
